When an animation event finds no receiver, the error asks "Are you missing a component?". Often the component is not missing: it sits on an object above or below the animator in the hierarchy, for example on the body's root while the animator is on the model. The question then sends the user looking for the wrong mistake. In that case the error should also name the component that has the method, the object it is on, and why the event did not get there. The present wording should stay, and the text should be unchanged when no such component exists.

FireEvent calls the named method on the components of the animator's own object. If none of them has it, FireEvent logs one error with the event's function name and the clip's name, then asks "Are you missing a component?". That question has one likely reading: the user forgot to add a script. It is the right hint when the method exists nowhere near the body.

A second mistake gives exactly the same text. The animator often sits on a model object while the gameplay script sits on its parent, or the script sits on a child such as a weapon. The component then exists and the method is registered, but the event never reaches it. The message tells the user to look for a missing component, when the real problem is where the component is placed.

The information needed for a better text is within reach. Transform gives the parent and the children, GameObject gives its components by index, and TypeInfo::FindMethod answers whether a type has the method. So the error path can look around the hierarchy and say what it finds. I make this one step, MissedReceiverHint, which returns either a sentence to append or an empty string.

The alternative is to deliver the event to the parent or child after all. I reject that because it changes which code runs: content that only logs an error today would start calling methods, and a body with several scripts could get calls that nobody intended. Only the explanation is poor here, so only the text should change.

I also keep the existing sentence whole and put the hint after it, rather than writing a separate message for the misplaced case. Anyone who searches logs for "has no receiver!" still finds both cases, and a check that looks for the present text within the message keeps matching. When nothing is found the hint is empty, so the logged string is identical to today's.

Take an animator on 'Model', whose parent 'Player' has a component of type 'Steps' with the method Footstep, and a clip 'Walk' that fires Footstep. Today the log reads: AnimationEvent 'Footstep' on animation 'Walk' has no receiver! Are you missing a component? With the hint, the same text is followed by: 'Steps' on 'Player', above 'Model' in the hierarchy, has this method, but an event reaches only components on the animator's own object. If 'Steps' is on a child 'Foot' of 'Model' instead, the hint names 'Foot' and says below.

The search order needs a decision, because the method may exist both above and below. I go up first and take the nearest ancestor, since a script on the body's root with the animator on a model under it is probably the usual layout. Only if no ancestor has the method do I go down, depth first in child order. One name is enough to explain the mistake, so the search stops at the first match and the message stays a single line. A component on a sibling object is on neither path, so that case keeps the present text.

The hint has to judge components by the same rule as the call itself. The comment on FireEvent says that it does not ask whether a component is enabled, so the search does not ask either, and it does not skip inactive objects. If it did, a disabled script on the parent would leave the user with the misleading question, although that script would receive the event once it was moved to the right object. The comment on FireEvent also gets a sentence, because the error now says more than that no component has the method.

Cost is not a concern. The search runs only when an event has no receiver, which is already an error that builds and logs a string. Walking the children visits the bones too, but a body has a modest number of transforms, and the work ends as soon as the user fixes the content. No component method has been called for that event when the search runs, so it reads the hierarchy as it stood when the event came up. The hint text is built in this file, so I include <string> directly.

A test should pin down four cases with LogCapture. With no component anywhere that has the method, the message must equal the present text exactly, with nothing after it. With the method on a parent, the message must name that component's type and object and say above; with the method on a grandchild, it must say below. With the method on both a parent and a child, the parent must be the one named. In the parent case the test should also check that the method is not called, because the hint must explain the missed event and not deliver it.

@@ -7,8 +7,55 @@
 #include "platform/engine/log.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The first component of the object that has the method, or null. Like FireEvent, it does not ask
+// whether the component is enabled.
+const Component* FindWithMethod(const GameObject& object, const std::string& method) {
+    for (int i = 0; i < object.componentCount(); ++i) {
+        const Component* component = object.GetComponentAt(i);
+        if (component->type().FindMethod(method)) return component;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor that has the method wins.
+const Component* FindAbove(const Transform& start, const std::string& method) {
+    for (const Transform* t = start.parent(); t; t = t->parent()) {
+        if (const Component* found = FindWithMethod(*t->gameObject(), method)) return found;
+    }
+    return nullptr;
+}
+
+// Depth first, in child order.
+const Component* FindBelow(const Transform& start, const std::string& method) {
+    for (int i = 0; i < start.childCount(); ++i) {
+        const Transform& child = *start.GetChild(i);
+        if (const Component* found = FindWithMethod(*child.gameObject(), method)) return found;
+        if (const Component* found = FindBelow(child, method)) return found;
+    }
+    return nullptr;
+}
+
+// The end of the error for an event without a receiver: names a component that has the method but
+// sits on another object of the hierarchy. Empty when there is none above or below.
+std::string MissedReceiverHint(const GameObject& object, const std::string& method) {
+    std::string side = "above";
+    const Component* found = FindAbove(*object.transform(), method);
+    if (!found) {
+        side = "below";
+        found = FindBelow(*object.transform(), method);
+    }
+    if (!found) return {};
+    return " '" + found->type().name() + "' on '" + found->gameObject()->name() + "', " + side + " '" + object.name() +
+           "' in the hierarchy, has this method, but an event reaches only components on the animator's own object.";
+}
+
+}  // namespace
 
 // Steps all layers, resets the bones, runs the queued callbacks, moves the root and last calls the
 // IK receivers. The binding count is compared after callbacks, since they may replace the
@@ -363,7 +410,8 @@
 
 // Calls the named method on every component that has it. Unlike OnAnimatorMove, this does not ask
 // whether the component is enabled, and one without the method is an error only if no other has
-// it.
+// it. The error then also names a component above or below this object that has the method, since
+// a receiver on the wrong object is as likely a mistake as a missing one.
 void Animator::FireEvent(const AnimationEvent& event, const AnimationClip& clip) {
     GameObject* object = gameObject();
     bool received = false;
@@ -377,7 +425,8 @@
     }
     if (!received) {
         Debug::LogError("AnimationEvent '" + event.functionName + "' on animation '" + clip.name() +
-                            "' has no receiver! Are you missing a component?",
+                            "' has no receiver! Are you missing a component?" +
+                            MissedReceiverHint(*object, event.functionName),
                         this);
     }
 }
